The Chinese script tables can be built only from OpenCC's compiled dictionaries. When the `.ocd2` file is missing or damaged, or the OpenCC library cannot be opened, the table stays empty or incomplete and characters go unconverted, even if the same dictionary lies in the data folder as plain text. In those cases the program should use `STCharacters.txt` or `TSCharacters.txt` from that folder, taking the first counterpart on each line as the default. Files with Windows line endings or a leading byte order mark should work too. A compiled dictionary that reads without error must give the same table as today.

`Load` first fills the BMP table with the identity and then has a single source for real mappings, the `.ocd2` file that `TableFor` names. If `fopen` fails, `Load` returns. If `ReadDictionary` gives a null pointer, which its comment says happens when the library cannot be opened, `Load` returns as well. If reading throws, the catch block keeps whatever was stored so far. None of these three exits tries anything else, so a dictionary that is present in a readable form but not in the compiled form is of no use.

The first two exits leave a table that maps nothing, with `changed` at 0. That is a safe result, but it is also a silent one, because the user asks for traditional characters and gets the simplified text back. The third exit is less predictable, since the number of characters that convert depends on where the reading stopped.

OpenCC's dictionaries also have a plain text form. Each line holds the key, a tab, and the counterparts separated by spaces, with the default first. That is enough information for this table, which uses only `Key()` and `GetDefault()` of each entry. The natural step is to accept the text form from the same folder, under the same base name, whenever the compiled form does not load completely.

I want to parse the text here instead of asking OpenCC to do it. One of the failures to cover is that the library itself cannot be opened, and a text reader inside that library would fail together with it. The format needs only a search for a newline, a tab and a space, so the parser stays short and uses nothing beyond the standard library.

The compiled form has to remain the first choice. It is what existing installations use, and a complete read of it must produce the same table as before, so the text file is opened only after the compiled loader reports failure. The order inside that loader also stays: it opens the file before it calls `ReadDictionary`, so a missing `.ocd2` file still does not cause the library to be opened.

To make the fallback possible, `Load` has to know whether the compiled read succeeded. I split that part into `LoadCompiled`, which returns false for a missing file, a null dictionary or an exception, and true after the whole lexicon has been visited. `Load` then takes a base name such as `STCharacters` and adds the extension for each form, so both calls in `TableFor` lose their `.ocd2` suffix.

The rules for accepting an entry must not differ between the two sources. Today they sit inside the lexicon loop: both sides must be one code point, they must differ, and both must be in the BMP or both outside it, so that the length in UTF-16 units is kept. I move these rules into `AddMapping`, which both loaders call. A second copy in the text parser could drift, and a pair of unequal length accepted there would break the promise that a mapped text is as long as the original.

The counter needs some care once two sources can fill one table. The present loop increments `changed` for every accepted entry, which is right as long as each key comes once. After a damaged compiled file, however, the text file probably repeats characters that are already stored. `AddMapping` therefore increments `changed` only when the character is still unmapped, which it checks with `table.bmp[from] == from` for a BMP character and with `Maps` for a supplementary one. The later entry still overwrites the earlier one, as the present assignments do.

Take the text line `汉`, tab, `漢`, with no `STCharacters.ocd2` in the folder. Under the present code `table.bmp[0x6C49]` stays 0x6C49 and `changed` is 0. Under the new code the key gives U+6C49 and the value gives U+6F22, so `table.bmp[0x6C49]` becomes 0x6F22 and this line raises `changed` to 1. If a damaged compiled file had already supplied the same pair before throwing, the text line would store 0x6F22 again and `changed` would still count that character once.

A line with several counterparts shows the choice of the default. For `发`, tab, `發 髮`, the value is cut at the first space, so U+53D1 maps to U+767C and the second counterpart is ignored. This matches the role of `GetDefault()` for the compiled form. Without the cut, the value would hold three code points, `SingleCodePoint` would return 0, and the character would be dropped.

Text files may have passed through an editor, so two details matter. With Windows line endings, the value `漢` would be followed by a carriage return and would no longer be a single code point, so the value also ends at `\r`. A byte order mark would join the key of the first line and make it two code points, so I strip those three bytes before the loop. A line without a tab is passed over, and an empty key or value is rejected because `SingleCodePoint` returns 0 for it.

`SingleCodePoint` currently takes a `const std::string&`, which would force a temporary string for each slice of the text. `Utf8ToUtf16` already accepts a `std::string_view`, and the comparison with the three bytes of U+FFFD works on a view too, so I change the parameter to a view. The strings that `Key()` and `GetDefault()` give remain valid for the duration of the `AddMapping` call, so passing them as views is safe.

If reading the text file fails partway, I discard its content. A cut in the middle of a line could turn a counterpart of two characters into one character, and that would be a wrong mapping, not a missing one. With the content cleared, the table keeps only what the compiled form supplied, which is today's outcome. When neither form can be read, the table is still the identity.

The existing tests require more than 1000 changed characters for each direction, and that should hold as before where the compiled files load. The fallback is worth checking with a data folder that contains only text files. Such a test should pin down a simple pair, a line with two counterparts, a file with `\r\n` endings, and a file that starts with a byte order mark. A damaged `.ocd2` file next to a good text file should give the full mapping, with no character counted twice. The folder is fixed by the build, so such a test probably needs its own build setting.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 // OpenCC's data folder, set by the build (QZU_OPENCC_DATA_DIR).
 constexpr const char* kDictionaryFolder = QZU_OPENCC_DATA_DIR "/";
+
+using DictionaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens the file `name` of the data folder; null when it cannot be opened.
+DictionaryFile OpenDictionary(const std::string& name) {
+  const std::string path = kDictionaryFolder + name;
+  return DictionaryFile(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
 
 struct ScriptTable {
   std::array<char16_t, 0x10000> bmp{};                  // identity where nothing maps
@@ -39,7 +48,7 @@
 
 // The single code point of a UTF-8 text, or 0 when it holds none, several or
 // an ill-formed sequence.
-char32_t SingleCodePoint(const std::string& s) {
+char32_t SingleCodePoint(std::string_view s) {
   const std::u16string units = Utf8ToUtf16(s);
   char32_t cp = 0;
   if (units.size() == 1 && !IsHighSurrogate(units[0]) && !IsLowSurrogate(units[0]))
@@ -50,6 +59,26 @@
   // stand for it.
   if (cp == 0xFFFD && s != "\xEF\xBF\xBD") return 0;
   return cp;
+}
+
+// Stores one dictionary entry, if it maps a single character to a different
+// one of the same UTF-16 length. A character that comes again takes the later
+// counterpart and is counted once.
+void AddMapping(ScriptTable& table, std::string_view key, std::string_view value) {
+  const char32_t from = SingleCodePoint(key);
+  const char32_t to = SingleCodePoint(value);
+  if (!from || !to || from == to) return;
+  const bool fromBmp = from < 0x10000, toBmp = to < 0x10000;
+  if (fromBmp != toBmp) return;  // would change the length
+  if (fromBmp) {
+    if (from >= 0xD800 && from <= 0xDFFF) return;
+    if (table.bmp[from] == from) ++table.changed;
+    table.bmp[from] = static_cast<char16_t>(to);
+  } else {
+    if (!table.Maps(from)) ++table.changed;
+    table.supplementary[from] = to;
+    table.supplementaryBits[(from - 0x10000) >> 6] |= uint64_t{1} << ((from - 0x10000) & 63);
+  }
 }
 
 // OpenCC's reader of a dictionary file. The library is opened on the first
@@ -67,32 +96,57 @@
   return read ? read(file) : nullptr;
 }
 
-void Load(ScriptTable& table, const char* dictionary) {
-  for (size_t i = 0; i < table.bmp.size(); ++i) table.bmp[i] = static_cast<char16_t>(i);
-  const std::string path = std::string(kDictionaryFolder) + dictionary;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return;
+// Reads a compiled dictionary through OpenCC; true when all of it was read.
+bool LoadCompiled(ScriptTable& table, const std::string& name) {
+  const DictionaryFile file = OpenDictionary(name);
+  if (!file) return false;
   try {
     const opencc::MarisaDictPtr dict = ReadDictionary(file.get());
-    if (!dict) return;
-    for (const auto& entry : *dict->GetLexicon()) {
-      const char32_t from = SingleCodePoint(entry->Key());
-      const char32_t to = SingleCodePoint(entry->GetDefault());
-      if (!from || !to || from == to) continue;
-      const bool fromBmp = from < 0x10000, toBmp = to < 0x10000;
-      if (fromBmp != toBmp) continue;  // would change the length
-      if (fromBmp) {
-        if (from >= 0xD800 && from <= 0xDFFF) continue;
-        table.bmp[from] = static_cast<char16_t>(to);
-      } else {
-        table.supplementary[from] = to;
-        table.supplementaryBits[(from - 0x10000) >> 6] |= uint64_t{1} << ((from - 0x10000) & 63);
-      }
-      ++table.changed;
-    }
+    if (!dict) return false;
+    for (const auto& entry : *dict->GetLexicon()) AddMapping(table, entry->Key(), entry->GetDefault());
+    return true;
   } catch (...) {
-    // A damaged dictionary leaves whatever was read; the rest stays unmapped.
-  }
+    // A damaged dictionary leaves whatever was read.
+    return false;
+  }
+}
+
+// The whole content of a file; empty when reading fails, as a line cut short
+// could give a wrong counterpart.
+std::string ReadContent(std::FILE* file) {
+  std::string content;
+  char block[16384];
+  while (const size_t count = std::fread(block, 1, sizeof(block), file)) content.append(block, count);
+  if (std::ferror(file)) content.clear();
+  return content;
+}
+
+// Reads the text form of a dictionary, which needs no library: on each line a
+// key, a tab and its counterparts, separated by spaces, the default first.
+// Lines without a tab are passed over.
+void LoadText(ScriptTable& table, const std::string& name) {
+  const DictionaryFile file = OpenDictionary(name);
+  if (!file) return;
+  const std::string content = ReadContent(file.get());
+  std::string_view rest = content;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // byte order mark
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string_view values = line.substr(tab + 1);
+    AddMapping(table, line.substr(0, tab), values.substr(0, values.find_first_of(" \r")));
+  }
+}
+
+// Fills the table from the dictionary `name` (without extension): from its
+// compiled form, or from its text form when the compiled one cannot be read
+// to the end. What neither gives stays unmapped.
+void Load(ScriptTable& table, const std::string& name) {
+  for (size_t i = 0; i < table.bmp.size(); ++i) table.bmp[i] = static_cast<char16_t>(i);
+  if (!LoadCompiled(table, name + ".ocd2")) LoadText(table, name + ".txt");
 }
 
 const ScriptTable& TableFor(ChineseScript target) {
@@ -101,14 +155,14 @@
   if (target == ChineseScript::Traditional) {
     static const ScriptTable* const toTraditional = [] {
       auto* t = new ScriptTable;
-      Load(*t, "STCharacters.ocd2");
+      Load(*t, "STCharacters");
       return t;
     }();
     return *toTraditional;
   }
   static const ScriptTable* const toSimplified = [] {
     auto* t = new ScriptTable;
-    Load(*t, "TSCharacters.ocd2");
+    Load(*t, "TSCharacters");
     return t;
   }();
   return *toSimplified;
